The host fuzz harness checks each ShowGif id on its own, so it misses faults between animations and across steps. A pause that does not hold, a call or notification that disturbs another animation, an erased id that comes back, or windows outliving their animation can all go unnoticed, or surface only at the final cleanup. We want the harness to remember what it knows of each animation it showed, and to abort at the step where the library departs from that. Existing inputs must decode to the same host calls, and every present check must stay.

The harness keeps two lists about the browser-rule family: `ids_`, every id that ShowGif answered, and `objects_`, the callbacks that the registrations named. After a step, `CheckAnswers` walks `ids_` and asks for GifExists, GifFrameCount and GifFrame. Each answer is tested only against the present state of that one id. An id that `GifSlots.Find` does not know must answer 0 to all three, and a known one must have a frame below its count when the count is above 0.

That is a check without memory. It cannot tell that a frame moved when it should have stood still, because any frame within the count is acceptable. It cannot tell that pausing one animation moved another, because nothing records what the other one answered before. These are the faults that a table of 64 slots with separate callbacks invites, so the harness should look for them directly.

I replace the list of ids with a list of records. Each `Animation` holds its id, the slot whose callback its registration named, the windows its ShowGif opened, the frame it is held at while paused, and whether it has been seen gone. `ChooseId` reads the same positions from this list as it read from `ids_`, so a given argument still picks the same id. This matters because kept inputs are replayed, and they should go on making the calls they made before.

The pause is the clearest example. Suppose ids 1 and 2 have been answered, id 1 has four frames and shows frame 2, and the input holds the steps (103, 0) and (7, 50). The first step pauses `ids_[0 % 2]`, which is id 1, and the second lets the clock run for 200 ms. If the library ignored the pause and moved on to frame 0, the present check would see frame 0 of 4 and accept it. With the new lines, `HeldFrame` is 2 after the pause, the frame answered after the clock step is 0, and the harness aborts there.

I release the hold where I cannot be sure the library must keep it. ResumeGif releases it, of course. A successful ShowGifFrame does too, since whether a paused animation stays paused on the new frame is not something I want the harness to decide. A notification through the animation's own slot also releases it, because an attach probably starts or redraws the animation in its own way. Everything else, the clock above all, must leave the held frame alone.

For interference between animations I take the answers of every remembered animation before a step and compare them afterwards, except for the one animation the step may change. For erase, pause, resume, show a frame and move, that is the chosen id. For ShowGif and the pure queries it is none, and 0 can stand for none because ShowGif ids start at 1. The four older functions belong to a different display object, so their steps must leave every browser-rule animation as it was. I leave out the message loop and clock steps there, since the clock legitimately changes frames.

A notification needs to know which animation its callback reaches. At present `objects_` holds bare function pointers, which say nothing of the slot. I store the slot number instead and call `kGifCallbacks[slot].Function`. With three registered objects, argument 5 picks entry 2 in both versions, and argument 200 still goes to slot 200 % 64, which is 8. The call made is therefore identical, but `IdInSlot` can now name the animation that is allowed to change.

The slot of a new animation comes from the registration sent while ShowGif ran. I note the size of `objects_` before the call and take the last entry afterwards. If nothing was registered, an animation is on show that the host was never told about, and the harness aborts. It also aborts if the slot still holds another live animation, or if the id was already answered earlier. The slot table's header says ids are never reused while the library is loaded, so both rules rest on its stated contract.

Windows are the other thing to remember. The in-memory system never reuses a handle, so the windows open after ShowGif that were not open before it belong to that animation. Once `Find` no longer knows the id, none of them may still exist, which also covers the timer, because a timer lives in a utility window. When ShowGif answers 0, no new window may remain at all. I do not demand the converse, that a live animation keeps every window it started with, because attaching might rearrange them and the headers do not promise otherwise.

The final cleanup already aborts if a form, panel or utility window is left. It stays, but it says nothing about which step left the window behind, and it runs only after everything has been erased. The three window kinds it lists are the same ones I need around ShowGif, so I move them into `LibraryWindows` and let both places use it. Host windows stay out of that list, since the harness opens and closes those itself.

Nested steps are the main trap. A step can be queued to run inside the next message processing, so a pause or a window's destruction may happen in the middle of a ShowGif load. A comparison around the outer call would then blame the library for what the inner step did. I count the steps that `Do` starts, and a step compares answers or claims new windows only if the count has not moved since it began. The inner step still makes its own comparisons, so it is not exempt from checking.

Destroying the other host window is the one browser-rule step with no single target. Any animation in that window may go, and so may more than one, so that case runs `CheckAnswers` and returns before the comparison. The per-animation rules still apply to it: an animation that went must answer 0 and have no window left. An id once seen gone is marked `Gone`, and finding it again at any later step aborts.

I considered a full model of the library instead, predicting every return value, the frame after each tick and the effect of each notification code. That would mean writing the animation rules a second time inside the fuzzer, and a wrong guess in the model would look like a library fault. Remembering what the library itself answered, and requiring it to stay put, needs far fewer assumptions. The extra cost is a few queries per remembered animation per step, which is small because the step count comes from a single byte.

What should be pinned down is that the kept inputs all replay without an abort, since each new rule has to hold for the library as it stands. Beyond those, useful inputs are a pause followed by the clock with a second animation running, a notification through one slot while another is attached, and an erase queued inside an interlaced load. The last one exercises the nested-step count, which is the part I would check most carefully. It still has to be confirmed by replay that no deferred work in the library moves an animation outside the clock step.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,16 @@
 namespace {
 
 using memory::WindowInfo;
+
+// Every window the library has open (a timer lives in a utility window).
+std::vector<TWindowHandle> LibraryWindows(const memory::System& system) {
+  std::vector<TWindowHandle> windows;
+  for (auto kind : {WindowInfo::TKind::Form, WindowInfo::TKind::Panel, WindowInfo::TKind::Utility}) {
+    const std::vector<TWindowHandle> of_kind = system.Windows(kind);
+    windows.insert(windows.end(), of_kind.begin(), of_kind.end());
+  }
+  return windows;
+}
 
 // Steps of two bytes: what to do, and its argument.
 class Sequence {
@@ -51,13 +63,24 @@
   }
 
  private:
+  // What the harness remembers of an animation ShowGif answered.
+  struct Animation {
+    int32_t Id = 0;
+    int Slot = -1;                       // whose callback its registration named
+    std::vector<TWindowHandle> Windows;  // those its ShowGif opened, where that is certain
+    int32_t HeldFrame = -1;              // the frame it was paused at, -1 when it may move
+    bool Gone = false;                   // seen gone: it must never come back
+  };
+  // Whether an id is known, then GifExists, GifFrameCount and GifFrame of it.
+  using Answers = std::array<int32_t, 4>;
+
   TWindowHandle NewPresentationWindow() {
     return system_.CreateHostWindow([this](uint32_t message, uintptr_t, intptr_t lparam) -> intptr_t {
       if (message != UCDM_REGISTEROBJECT) return 0;
       // As the host: the callback a ShowGif registration names is the one
       // it calls for that object.
       const int slot = GifSlots.SlotOfRecord(reinterpret_cast<const TRegistrationRecord*>(lparam));
-      if (slot >= 0) objects_.push_back(kGifCallbacks[slot].Function);
+      if (slot >= 0) objects_.push_back(slot);
       return answer_;
     });
   }
@@ -65,27 +88,86 @@
     return system_.CreateHostWindow([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
   }
 
-  // What the library answers must agree with what is there.
-  void CheckAnswers(int32_t displayed) const {
+  static Answers AnswersOf(int32_t id) {
+    return {GifSlots.Find(id) != nullptr ? 1 : 0, GifExists(id), GifFrameCount(id), GifFrame(id)};
+  }
+  // The answers of every remembered animation, in their order.
+  std::vector<Answers> AllAnswers() const {
+    std::vector<Answers> all;
+    for (const Animation& animation : animations_) all.push_back(AnswersOf(animation.Id));
+    return all;
+  }
+  // Every animation but touched (0: none) must answer as it did before.
+  void CheckUntouched(const std::vector<Answers>& before, int32_t touched) const {
+    for (size_t i = 0; i < before.size(); ++i)
+      if (animations_[i].Id != touched && AnswersOf(animations_[i].Id) != before[i]) std::abort();
+  }
+
+  // The library's windows that are not among those already open.
+  std::vector<TWindowHandle> NewWindows(const std::vector<TWindowHandle>& already_open) const {
+    std::vector<TWindowHandle> windows;
+    for (const TWindowHandle window : LibraryWindows(system_))
+      if (std::find(already_open.begin(), already_open.end(), window) == already_open.end())
+        windows.push_back(window);
+    return windows;
+  }
+
+  // The animation that slot holds now, 0 for none.
+  int32_t IdInSlot(int slot) const {
+    for (const Animation& animation : animations_)
+      if (animation.Slot == slot && GifSlots.Find(animation.Id) != nullptr) return animation.Id;
+    return 0;
+  }
+
+  // From now on the animation must stay at frame (-1: it may move again).
+  void Hold(int32_t id, int32_t frame) {
+    for (Animation& animation : animations_)
+      if (animation.Id == id) animation.HeldFrame = frame;
+  }
+
+  // Remembers an animation just shown; registered is how many objects the
+  // host had before. Its id must be new, and its slot its own.
+  void Remember(int32_t id, size_t registered, std::vector<TWindowHandle> windows) {
+    if (objects_.size() == registered) std::abort();  // the host was never told of it
+    Animation shown;
+    shown.Id = id;
+    shown.Slot = objects_.back();
+    shown.Windows = std::move(windows);
+    if (IdInSlot(shown.Slot) != 0) std::abort();
+    for (const Animation& animation : animations_)
+      if (animation.Id == id) std::abort();
+    animations_.push_back(std::move(shown));
+  }
+
+  // What the library answers must agree with what is there, and with what
+  // earlier steps left.
+  void CheckAnswers(int32_t displayed) {
     if (displayed != 0 && !TMainForm::IsLive(HostState.HostingForm)) std::abort();
     if (AnimatedGifExists() == 1 && !TMainForm::IsLive(HostState.AttachedForm)) std::abort();
-    for (const int32_t id : ids_) {
+    for (Animation& animation : animations_) {
+      const int32_t id = animation.Id;
       const int32_t exists = GifExists(id), count = GifFrameCount(id), frame = GifFrame(id);
       if (exists != 0 && (exists != 1 || !GifSlots.Attached(id))) std::abort();
       if (GifSlots.Find(id) == nullptr) {
-        // Gone, by the piece or the host: the id stays unknown.
+        // Gone, by the piece or the host: the id stays unknown, and its
+        // windows went with it.
         if (exists != 0 || count != 0 || frame != 0) std::abort();
-      } else if (count < 0 || frame < 0 || (count > 0 && frame >= count)) {
+        animation.Gone = true;
+        for (const TWindowHandle window : animation.Windows)
+          if (system_.IsWindow(window)) std::abort();
+      } else if (animation.Gone || count < 0 || frame < 0 || (count > 0 && frame >= count)) {
         std::abort();
+      } else if (animation.HeldFrame >= 0 && frame != animation.HeldFrame) {
+        std::abort();  // it moved while paused
       }
     }
   }
 
   // An id the piece was answered (argument < 192), or one never answered.
   int32_t ChooseId(uint8_t argument) const {
-    if (argument < 192 && !ids_.empty()) return ids_[argument % ids_.size()];
+    if (argument < 192 && !animations_.empty()) return animations_[argument % animations_.size()].Id;
     const int32_t unknown[] = {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                               ids_.empty() ? 1 : ids_.back() + 1};
+                               animations_.empty() ? 1 : animations_.back().Id + 1};
     return unknown[argument % 5];
   }
 
@@ -99,12 +181,24 @@
   void DoGif(uint8_t what, uint8_t argument) {
     const int32_t id = ChooseId(argument);
     const int signed_argument = static_cast<int8_t>(argument);
+    const size_t step = steps_done_;
+    const std::vector<Answers> before = AllAnswers();
+    int32_t touched = id;  // the one animation this step may change, 0 for none
     switch ((what - 100) % 10) {
       case 0: {
+        touched = 0;
+        const std::vector<TWindowHandle> already_open = LibraryWindows(system_);
+        const size_t registered = objects_.size();
         const auto window = static_cast<uint32_t>(argument >= 128 ? other_ : presentation_);
         const int32_t shown = ShowGif(window, file_.c_str(), argument % 7, argument / 7 % 5, argument % 17);
         if (shown < 0 || (shown > 0 && GifSlots.Find(shown) == nullptr)) std::abort();
-        if (shown > 0) ids_.push_back(shown);
+        // With a step run inside the load, a new window may not be ShowGif's.
+        std::vector<TWindowHandle> opened;
+        if (steps_done_ == step) opened = NewWindows(already_open);
+        if (shown > 0)
+          Remember(shown, registered, std::move(opened));
+        else if (!opened.empty())
+          std::abort();  // nothing shown, yet something left
         break;
       }
       case 1: {
@@ -114,32 +208,46 @@
         break;
       }
       case 2:
+        touched = 0;
         if (GifExists(id) != (GifSlots.Attached(id) && GifSlots.Find(id) != nullptr ? 1 : 0)) std::abort();
         break;
-      case 3: CheckUnknown(id, PauseGif(id)); break;
-      case 4: CheckUnknown(id, ResumeGif(id)); break;
+      case 3: {
+        const int32_t answer = PauseGif(id);
+        CheckUnknown(id, answer);
+        if (answer != 0) Hold(id, GifFrame(id));
+        break;
+      }
+      case 4: CheckUnknown(id, ResumeGif(id)), Hold(id, -1); break;
       case 5: {
         const int32_t count = GifFrameCount(id), frame = signed_argument % 4 + (argument / 4 % 2 ? count : 0);
         const int32_t answer = ShowGifFrame(id, frame);
         CheckUnknown(id, answer);
         if (answer != (frame >= 0 && frame < count ? 1 : 0)) std::abort();
         if (answer == 1 && GifFrame(id) != frame) std::abort();
-        break;
-      }
-      case 6: CheckUnknown(id, GifFrame(id) | GifFrameCount(id)); break;
+        if (answer == 1) Hold(id, -1);
+        break;
+      }
+      case 6: touched = 0, CheckUnknown(id, GifFrame(id) | GifFrameCount(id)); break;
       case 7: CheckUnknown(id, MoveGif(id, signed_argument * 3, -signed_argument)); break;
       case 8: {
         static const uint32_t kCodes[] = {ObjAttach, ObjErase, ObjClose, 7};
         const uint32_t code = kCodes[(what - 100) / 10 % 4];
         const TNotifyRecord record{0, 0x5EED, 0, static_cast<uint32_t>(object_)};
-        if (argument < 192 && !objects_.empty())
-          objects_[argument % objects_.size()](&record, code);
-        else
-          kGifCallbacks[argument % kGifSlots].Function(&record, code);
-        break;
-      }
-      default: system_.DestroyWindow(other_), other_ = NewPresentationWindow(); break;
-    }
+        const int slot =
+            argument < 192 && !objects_.empty() ? objects_[argument % objects_.size()] : argument % kGifSlots;
+        // It reaches the animation in that slot alone, which may then move.
+        touched = IdInSlot(slot);
+        Hold(touched, -1);
+        kGifCallbacks[slot].Function(&record, code);
+        break;
+      }
+      default:
+        // Any number of animations may go with the window.
+        system_.DestroyWindow(other_), other_ = NewPresentationWindow();
+        CheckAnswers(0);
+        return;
+    }
+    if (steps_done_ == step) CheckUntouched(before, touched);
     CheckAnswers(0);
   }
 
@@ -149,6 +257,7 @@
   }
 
   void Do(uint8_t what, uint8_t argument) {
+    ++steps_done_;
     if (what >= 200) {
       // The host's own moves: refuse registrations or accept them again,
       // destroy its presentation or object window (and open a new one).
@@ -163,6 +272,8 @@
     if (what >= 100) return DoGif(what, argument);
     const TNotifyRecord record{0, 0x5EED, 0, static_cast<uint32_t>(object_)};
     const auto presentation = static_cast<uint32_t>(presentation_);
+    const size_t step = steps_done_;
+    const std::vector<Answers> before = AllAnswers();
     int32_t displayed = 0;
     switch (what % 10) {
       case 0:
@@ -180,6 +291,9 @@
       case 7: system_.AdvanceClock(4 * int64_t{argument}); break;
       default: ObjNotifications(nullptr, argument % 12); break;
     }
+    // The four functions have a display of their own: but for the message
+    // loop and the clock, these steps leave every ShowGif animation alone.
+    if (what % 10 != 6 && what % 10 != 7 && steps_done_ == step) CheckUntouched(before, 0);
     CheckAnswers(displayed);
   }
 
@@ -188,9 +302,12 @@
   memory::System& system_;
   TWindowHandle presentation_ = 0, other_ = 0, object_ = 0;
   intptr_t answer_ = 1;
-  std::vector<int32_t> ids_;  // every id ShowGif answered
-  // The callback each ShowGif registration named, in order: the host's objects.
-  std::vector<TNotifyCallback> objects_;
+  std::vector<Animation> animations_;  // one for every id ShowGif answered
+  // The slot whose callback each ShowGif registration named, in order: the
+  // host's objects.
+  std::vector<int> objects_;
+  // Steps begun: a step that finds it moved on had another run inside it.
+  size_t steps_done_ = 0;
 };
 
 void ResetModule() {
@@ -223,8 +340,7 @@
   system.ProcessMessages();
   TMainForm::DestroyAll();
   GifSlots.DestroyAll();
-  for (auto kind : {WindowInfo::TKind::Form, WindowInfo::TKind::Panel, WindowInfo::TKind::Utility})
-    if (!system.Windows(kind).empty()) std::abort();
+  if (!LibraryWindows(system).empty()) std::abort();
   system.Reset();
   ResetModule();
 }
